The header comment lists what a comparison of two entries reports: mode, time, link target, extended attributes, or why an entry cannot be looked at. Content is not on that list, and no test here says so. The companion check, isSameContent, is not exercised by these tests either, although a copy is only good when its bytes match too.

Please cover both halves. Files that differ only in content should give no texts. The content check should be tested for equal files, including empty and long ones, a single differing byte, unequal lengths, and a missing file.

The header comment says that these are tests of differences, and it lists the ways in which two entries can differ: mode, time, where a link leads, extended attributes, or the reason why an entry cannot be looked at. Content is missing from the list. That is intended, because Disk.h documents differences as telling in what, besides content, a copy is not what it should be. The words "besides content" are a promise, and the tests should hold the function to it.

The same header declares isSameContent, which answers the other half. It returns an optional bool that tells whether two files hold the same bytes, or nothing, together with a reason, when one of them cannot be read. The two functions share a boundary: whatever one leaves out, the other has to catch. If that boundary moved unnoticed, a copy with wrong bytes could pass, or a content mismatch could be reported as something else. I therefore want both sides pinned in one place.

The fixture already suits this. It holds two paths, m_one and m_other, and makeFiles creates both entries alike, with the same mode and times. A separate test file would need the same temporary folder and the same helpers again. I prefer to derive a small fixture, SameContent, from Differences. That keeps the setup in one place and still gives the content tests their own suite name, so a failure tells at once which function is at fault.

What the fixture lacks is a way to put bytes into a file without disturbing anything else. Writing a file moves its modification time, and differences reports times down to the nanosecond, as the texts for the time test show. If a test simply wrote "a" to one file and "bb" to the other, the result would most likely contain a text that starts with "changed", and the test would fail for a reason that has nothing to do with content.

So the helper, fill, writes the content and then calls setTime with 1000000000 seconds and 5 nanoseconds, the same values that makeFiles passes. The order matters: the stream has to be closed before the time is set, because buffered bytes may reach the file only at that point and would move the time again. Closing explicitly also lets the helper check the stream state afterwards, so a write that fails shows up as its own failure and not as a puzzling comparison. The stream is opened in binary mode, since the tests are about exact bytes.

With that helper, the test for differences is short. One file holds "a", the other "bb", and the times are equal again. The expected result is an empty Texts. I choose different lengths on purpose, because size follows from content and a text about it would break the same promise. Today the nearest check is the one between twins, which also expects an empty Texts but says nothing about files whose bytes differ.

compare currently widens both narrow paths inline, with a comment that explains why going byte by byte is sound for the names that mkdtemp gives. The content check needs the same conversion for the same two paths. Repeating the iterator pairs would leave the explanation next to only one of the two uses, so I move the conversion and its comment into a static helper, wide, which both call. The strings that compare passes to differences are the same as before.

For equal content I want two cases. Two files straight from makeFiles are empty, and two empty files hold the same bytes, so the answer is true. Then both files receive 1000003 bytes of 'k', and the answer is true again. I do not know how isSameContent reads, but it probably works in blocks, and an odd length in that range makes it likely that several full blocks and a partial last one are involved.

For unequal content, the most telling input is the long one with a change at the very end. One file holds 1000003 times 'k', and in the other the last byte is 'l'. A comparison that stopped after the first block, or dropped the partial last one, would call them equal; the expected answer is false. A second pair puts a zero byte before the difference: the three bytes a, zero, b against a, zero, c. A comparison that treated the data as C strings would see "a" twice and answer true, so this pair also has to give false.

Unequal lengths deserve their own test. "kest" and "kes" agree in every byte that both have, so a loop that ended with the shorter file would find no mismatch. Such a mistake can be one-sided, for instance when only the first file is read to its end. I therefore ask twice, exchanging the two path strings in between, and expect false both times. Exchanging the paths is simpler than filling both files again, and the two names still cover the same two files afterwards.

The last case is a file that cannot be read. I remove the second file after makeFiles and expect no value and a reason that is not empty. It is tempting to expect "No such file or directory", since differences gives that text when no entry exists. However, the declaration of isSameContent promises only a reason, not its wording, so I check no more than that. It matters that a missing value is kept apart from false: a file that cannot be read is a different finding from one with other bytes.

Beyond the tests, the header comment has to change, because it presents the file as being about differences alone. It should say that content is not among the reported ways and that isSameContent is tested here on the same entries. It also speaks of "the one thing" a test changed, which no longer fits a test that fills both files, so I loosen that wording. The stream and the optional result need their standard headers, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of differences, which gives one text for each way two entries on disk differ: mode, time,
- * where a link leads, extended attributes, or why an entry cannot be looked at. Each test works in
- * a folder of its own that mkdtemp makes. makeFiles creates both entries alike, with the same mode
- * and times, so whatever a test then reports comes from the one thing it changed.
+ * where a link leads, extended attributes, or why an entry cannot be looked at. Content is not
+ * among them: isSameContent answers for that, and its tests are here too, on the same two entries.
+ * Each test works in a folder of its own that mkdtemp makes. makeFiles creates both entries alike,
+ * with the same mode and times, so whatever a test then reports comes from what it changed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "Disk.h"
@@ -44,16 +47,28 @@
             setTime(path, 1000000000, 5);
         }
     }
+    /// Writes `content` to a file of makeFiles, and puts back the time that writing moves.
+    static void fill(const std::string& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the time is set, as the bytes may reach the file only then.
+        file.close();
+        EXPECT_TRUE(file.good());
+        setTime(path, 1000000000, 5);
+    }
     static void setTime(const std::string& path, time_t seconds, long nanoseconds) {
         const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         // The same time goes to access and change; AT_SYMLINK_NOFOLLOW sets a link's own times,
         // which TellWhereALinkLeads needs.
         EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
     }
-    Texts compare(Kind kind) const {
+    static std::wstring wide(const std::string& path) {
         // The narrow paths are widened byte by byte, which holds for the plain names mkdtemp
         // gives.
-        return differences({m_one.begin(), m_one.end()}, {m_other.begin(), m_other.end()}, kind);
+        return {path.begin(), path.end()};
+    }
+    Texts compare(Kind kind) const {
+        return differences(wide(m_one), wide(m_other), kind);
     }
 
     std::array<char, 64> m_place{"/tmp/kest-differences-XXXXXX"};
@@ -63,6 +78,14 @@
 
 TEST_F(Differences, AreNoneBetweenTwins) {
     makeFiles();
+    EXPECT_EQ(Texts{}, compare(Kind::file));
+}
+
+TEST_F(Differences, LeaveContentAside) {
+    makeFiles();
+    // Neither the bytes nor their number is a difference here; that is for isSameContent.
+    fill(m_one, "a");
+    fill(m_other, "bb");
     EXPECT_EQ(Texts{}, compare(Kind::file));
 }
 
@@ -110,5 +133,53 @@
     EXPECT_EQ(Texts{L"No such file or directory"}, compare(Kind::file));
 }
 
+/// The same two entries, asked about their bytes alone.
+class SameContent : public Differences {
+protected:
+    std::optional<bool> isSame() { return isSameContent(wide(m_one), wide(m_other), m_reason); }
+
+    std::wstring m_reason;
+};
+
+TEST_F(SameContent, HoldsForTheSameBytes) {
+    makeFiles();
+    // Both are still empty.
+    EXPECT_EQ(std::optional(true), isSame());
+    const std::string content(1000003, 'k');
+    fill(m_one, content);
+    fill(m_other, content);
+    EXPECT_EQ(std::optional(true), isSame());
+}
+
+TEST_F(SameContent, FailsForASingleByte) {
+    makeFiles();
+    // Only the last byte of many differs, so both files have to be read to their end.
+    std::string content(1000003, 'k');
+    fill(m_one, content);
+    content.back() = 'l';
+    fill(m_other, content);
+    EXPECT_EQ(std::optional(false), isSame());
+    // A zero byte before the difference does not end the content.
+    fill(m_one, std::string("a\0b", 3));
+    fill(m_other, std::string("a\0c", 3));
+    EXPECT_EQ(std::optional(false), isSame());
+}
+
+TEST_F(SameContent, FailsWhenOneIsTheBeginningOfTheOther) {
+    makeFiles();
+    fill(m_one, "kest");
+    fill(m_other, "kes");
+    EXPECT_EQ(std::optional(false), isSame());
+    m_one.swap(m_other);
+    EXPECT_EQ(std::optional(false), isSame());
+}
+
+TEST_F(SameContent, GivesAReasonWhenOneIsMissing) {
+    makeFiles();
+    EXPECT_EQ(0, unlink(m_other.c_str()));
+    EXPECT_FALSE(isSame().has_value());
+    EXPECT_FALSE(m_reason.empty());
+}
+
 }  // namespace
 }  // namespace Tallowmere::command::disk
